The code that stores and restores vault items is written for identities alone. If the range of valid item types grows, everything still compiles. Storing an item of the new type then aborts at run time, and restoring one returns null, which looks the same as an unreadable entry. A vault item could be lost that way without anyone noticing.

Describe the stored form of an item type in one place that both storing and restoring use, and make the build fail if a valid type has no such description. Identity items must keep their stored keys and their results.

cryVaultItemStore checks that item->type equals CRY_VAULT_ITEM_TYPE_IDENTITY, calls cryX509IdentityStore on the held object and files the result under "identity". cryVaultItemTryRestore is the mirror image. It compares the parsed type with the same constant, reads the store under "identity", calls cryX509IdentityRestore and builds the item. The stored form of an identity is therefore spelled out twice, and nothing ties the two halves to each other or to the set of valid types.

That set is defined by CRY_VAULT_ITEM_TYPE_OK, which currently accepts only 0, the value of CRY_VAULT_ITEM_TYPE_IDENTITY. If its upper bound rises to 1, these functions still compile. An item of type 1 then aborts when it is stored, which is at least loud. Restoring is worse: a perfectly valid type name fails the comparison with CRY_VAULT_ITEM_TYPE_IDENTITY, and the function returns null. The caller gets the same null for an unknown type name or a missing identity store, so it cannot tell a forgotten type from bad data.

No item is lost today, because there is only one type. What is missing is support for describing a type once and having the compiler insist on that description. I want this file to have a small table with one entry per type. An entry holds the key of the object's store, a function that writes the object and a function that reads it back. Storing and restoring then share the table and name no type themselves.

The obvious alternative is a switch in each of the two functions. It keeps the duplication, and the compiler cannot help with a missing case, because CRY_VAULT_ITEM_TYPE is a typedef of PB_INT and not an enumeration. A table has a length, and a length can be checked in a static_assert. I index it by the type's value, so the lookup needs no search and the assertion is a single expression: the number just after the last entry must not satisfy CRY_VAULT_ITEM_TYPE_OK. With one entry that number is 1, which is outside the range today. If the range grew to include 1, the assertion would fail until a second entry existed.

The assertion proves that there are enough entries, not that they are in the right order. A comment on the table has to state that the entries follow the values of the types. I could put the type into each entry and search for it, but that adds a field and a loop for a table with one row. The order is easy to see in a review, whereas a missing row is not.

The lookup itself returns null for any number that CRY_VAULT_ITEM_TYPE_OK rejects, so it never indexes outside the table. This matters for restoring, because cryVaultItemTypeFromString gives -1 for an unknown name. For a store whose "type" is "OTHER", the present code compares -1 with 0 and returns null. The new code looks up -1, finds no layout and returns null as well. If there is no string under "type", the call to cryVaultItemTypeFromString still aborts before any lookup happens, and the comment above it says that this is intended.

For a normal item, take "CRY_VAULT_ITEM_TYPE_IDENTITY" under "type" and a store under "identity". Now the comparison succeeds, and the identity goes through cryVaultItemCreateIdentity. Afterwards the number 0 selects the first entry, whose key is "identity", and its function restores the same identity as a PB_OBJ. I then call create directly with the parsed type, since cryVaultItemCreateIdentity would tie the path to one type again. In the other direction, the written keys remain "identifier", "type" and "identity" in that order, and includePrivateKey is passed through to cryX509IdentityStore unchanged. Saved vaults therefore stay readable.

Ownership needs some care. The write function returns a new store and the read function returns a new reference, and both are adopted by a pb::Ref just as the typed results are now. cryX509IdentityObj converts the pointer without adding a reference, so wrapping the result of cryX509IdentityRestore in it neither leaks nor releases anything twice.

Two abort texts change. The check in cryVaultItemStore reports "layout" instead of the type comparison, and the check after restoring reports "obj" instead of "identity". Neither should be reachable through the public functions: create rejects an invalid type, and cryX509IdentityRestore is documented never to return null. I keep both checks anyway, because a future entry in the table may have a read function that can fail. The checks on a null item and a null store are not touched.

A test should pin down that an identity item survives storing and restoring, with and without its private key, and that the three keys keep their names and order. It should also cover null for an unknown type name and for a missing "identity" store. The build-time rule needs no test of its own, since the assertion is evaluated whenever the file is compiled. The comment at the top of the file also has to change, because it lists "identity" as a fixed key, while that key now comes from the table.

@@ -1,9 +1,10 @@
 /*
  * A vault item pairs an identifier with a typed object; identity is the only type that can be
  * created, stored or restored. cryVaultItemCreateIdentity goes through create, which checks every
- * field. cryVaultItemStore writes the keys "identifier", "type" and "identity", and
- * cryVaultItemTryRestore reads the same keys back. Getters that return objects hand the caller a
- * reference, which the vault adopts.
+ * field. cryVaultItemStore writes the keys "identifier" and "type" and the key that
+ * vaultItemLayouts has for the type ("identity" for an identity), and cryVaultItemTryRestore reads
+ * the same keys back. Getters that return objects hand the caller a reference, which the vault
+ * adopts.
  */
 #include <cry/cry_vault_item.h>
 
@@ -19,6 +20,30 @@
 static constexpr auto vaultItemFields = pb::fields<&CRY_VAULT_ITEM::ident, &CRY_VAULT_ITEM::type, &CRY_VAULT_ITEM::obj>;
 
 PB_SORT_DEFINE( cry, VaultItem, CRY_VAULT_ITEM, PB_FREE_FIELDS( CRY_VAULT_ITEM, item, vaultItemFields ) )
+
+// VaultItemLayout: how the object of one item type is stored.
+struct VaultItemLayout
+{
+    const char *key;                                                // the key of the object's store
+    PB_STORE *( *store )( PB_OBJ *obj, PB_BOOL includePrivateKey ); // gives a new store
+    PB_OBJ *( *restore )( PB_STORE *held );                         // gives a new reference
+};
+
+// One entry for each CRY_VAULT_ITEM_TYPE, in the order of the values, which are the indexes.
+static constexpr VaultItemLayout vaultItemLayouts[] = {
+    {
+        .key     = "identity",
+        .store   = []( PB_OBJ *obj, PB_BOOL includePrivateKey ) { return cryX509IdentityStore( cryX509IdentityFrom( obj ), includePrivateKey ); },
+        .restore = []( PB_STORE *held ) { return cryX509IdentityObj( cryX509IdentityRestore( held ) ); },
+    },
+};
+static_assert( !CRY_VAULT_ITEM_TYPE_OK( PB_SIZEOF_ARRAY( vaultItemLayouts ) ), "a vault item type has no layout" );
+
+// The layout of a type; null for a number that is no type.
+static const VaultItemLayout *layoutOf( CRY_VAULT_ITEM_TYPE type )
+{
+    return CRY_VAULT_ITEM_TYPE_OK( type ) ? &vaultItemLayouts[type] : nullptr;
+}
 
 static CRY_VAULT_ITEM *create( PB_IDENTIFIER *ident, CRY_VAULT_ITEM_TYPE type, PB_OBJ *obj )
 {
@@ -57,15 +82,16 @@
 PB_STORE *cryVaultItemStore( CRY_VAULT_ITEM *item, PB_BOOL includePrivateKey )
 {
     PB_CHECK( item );
-    // Any type but identity aborts, since no other layout is written.
-    PB_CHECK( item->type == CRY_VAULT_ITEM_TYPE_IDENTITY );
+    // create lets only valid types through, and each of them has a layout.
+    const VaultItemLayout *layout = layoutOf( item->type );
+    PB_CHECK( layout );
     pb::Ref<PB_STORE>  store = pb::adopt( pbStoreCreate() );
     pb::Ref<PB_STRING> ident = pb::adopt( pbIdentifierToString( item->ident ) );
     pb::Ref<PB_STRING> type  = pb::adopt( cryVaultItemTypeToString( item->type ) );
-    pb::Ref<PB_STORE>  held  = pb::adopt( cryX509IdentityStore( cryX509IdentityFrom( item->obj ), includePrivateKey ) );
+    pb::Ref<PB_STORE>  held  = pb::adopt( layout->store( item->obj, includePrivateKey ) );
     pbStoreSetValueCstr( store.handle(), "identifier", -1, ident.get() );
     pbStoreSetValueCstr( store.handle(), "type", -1, type.get() );
-    pbStoreSetStoreCstr( store.handle(), "identity", -1, held.get() );
+    pbStoreSetStoreCstr( store.handle(), layout->key, -1, held.get() );
     return store.take();
 }
 
@@ -79,15 +105,16 @@
         return nullptr;
     // A missing type aborts in this call; that is intended.
     pb::Ref<PB_STRING> type = pb::adopt( pbStoreValueCstr( store, "type", -1 ) );
-    // A known type other than identity gives null.
-    if( cryVaultItemTypeFromString( type.get() ) != CRY_VAULT_ITEM_TYPE_IDENTITY )
+    // A text that names no type has no layout and gives null.
+    CRY_VAULT_ITEM_TYPE    number = cryVaultItemTypeFromString( type.get() );
+    const VaultItemLayout *layout = layoutOf( number );
+    if( !layout )
         return nullptr;
-    pb::Ref<PB_STORE> held = pb::adopt( pbStoreStoreCstr( store, "identity", -1 ) );
+    pb::Ref<PB_STORE> held = pb::adopt( pbStoreStoreCstr( store, layout->key, -1 ) );
     if( !held )
         return nullptr;
-    pb::Ref<CRY_X509_IDENTITY> identity = pb::adopt( cryX509IdentityRestore( held.get() ) );
-    // Unlike the cases above, an identity store that fails to restore aborts instead of giving
-    // null.
-    PB_CHECK( identity );
-    return cryVaultItemCreateIdentity( ident.get(), identity.get() );
+    pb::Ref<PB_OBJ> obj = pb::adopt( layout->restore( held.get() ) );
+    // Unlike the cases above, an object store that fails to restore aborts instead of giving null.
+    PB_CHECK( obj );
+    return create( ident.get(), number, obj.get() );
 }
